The animated entity tests don't check FindPlayableSequence, which should return what SetSequence would play while changing nothing. Cover a mixed-case name, a missing library, an unknown name and a frameless sequence, so that a lookup that disturbs the playing entity gets caught.

The loop over "nothing here" and "empty" pins what SetSequence does with a name it can't play: it returns false, stores the name and leaves CurrentSequence and ShiftX alone. FindPlayableSequence answers the same question without playing anything. Its declaration promises the sequence SetSequence would play for the lower-cased name, or null when there is no library, no such sequence or one without frames. These tests never ask it, so it could drift away from SetSequence, or start storing the name, without a failure here.

For the names that fail, the existing loop is the right place, because the lookup and SetSequence then face the same entity and the same input. The lookup has to run before SetSequence, since SetSequence overwrites SequenceName. At that point "nothing here" and "empty" must both give nullptr, and SequenceName must still differ from the name asked for. On the first pass it is "walk looped", and on the second it is "nothing here", so the inequality holds both times. Checking after SetSequence would prove nothing about the stored name.

The successful lookup needs its own test, because the loop only has names that fail. I start with an entity that has no library, where "walk single" must give nullptr. Then I attach WalkText, play "walk looped" and tick 0.25 s, so there is real progress to disturb. Asking for "Walk Single" must give the same pointer as Library->FindSequence("walk single"), which pins both the lower-casing and the identity of the result. Comparing only against non-null would accept the wrong sequence.

After that lookup, SequenceName must still be "walk looped", CurrentSequence must be the pointer taken before, ShiftX must be 2.5 and SequenceTime 0.25. Had the lookup switched sequences, the shift would have been folded and the time reset to 0, so these values expose it. Only expectations are involved, and the entity's behaviour stays as it is.

@@ -280,6 +280,25 @@
     EXPECT_EQ(entity.AnimationInterval, 0);
 }
 
+// The lookup lower-cases the name as SetSequence does and gives the library's own sequence, but
+// the playing sequence, its name and its progress stay.
+TEST_F(AnimateEntityPlay, FindingAPlayableSequenceChangesNothing)
+{
+    NbAnimateEntity entity;
+    EXPECT_EQ(entity.FindPlayableSequence("walk single"), nullptr); // no library yet
+    Attach(entity, WalkText);
+    ASSERT_TRUE(entity.SetSequence("walk looped"));
+    entity.Tick(0.25f);
+    const NbAnimSequence* playing = entity.CurrentSequence;
+    const NbAnimSequence* found = entity.FindPlayableSequence("Walk Single");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, entity.Library->FindSequence("walk single"));
+    EXPECT_EQ(entity.SequenceName, "walk looped");
+    EXPECT_EQ(entity.CurrentSequence, playing);
+    EXPECT_EQ(entity.ShiftX, 2.5f);
+    EXPECT_EQ(entity.SequenceTime, 0.25f);
+}
+
 // With no library the lookup fails, but the name is still stored.
 TEST_F(AnimateEntityPlay, UnknownOrFramelessSequencesLeaveThePlayAsItWas)
 {
@@ -294,6 +313,9 @@
     // leaves the playing sequence, its shift and its image untouched.
     for (const char* name : { "nothing here", "empty" }) {
         SCOPED_TRACE(name);
+        // Looked up first: unlike SetSequence, the lookup does not store the name.
+        EXPECT_EQ(entity.FindPlayableSequence(name), nullptr);
+        EXPECT_NE(entity.SequenceName, name);
         EXPECT_FALSE(entity.SetSequence(name));
         EXPECT_EQ(entity.SequenceName, name);
         EXPECT_EQ(entity.CurrentSequence, playing);
